A device label fails when the slip has a labour amount but its service amount is empty. The label's labour field takes the service amount, and an empty one is handled as an invalid number. That field should stay unset, as empty amounts otherwise do, so that the label still prints.

In `setVariables`, an entry with `Source::SlipNumber` is skipped when the text of its own column is empty, and the comment there says that an empty amount must not be written as 0. On the label, `TS_ISCILIK_TUTAR` is special: it decides whether the variable is set, but the value comes from `TS_SERVIS_TUTAR`. The emptiness check therefore looks at one text while `numberLiteral` receives another. Nothing checks the service amount on this path, so an empty one goes straight into the conversion.

`NumberText::toDecimal` gives nothing for an empty text, and `printLabel` is documented to throw `EConvertError` for an amount that is no number. So an empty service amount most likely ends the label print with that error, although the user typed nothing wrong. The one thing still to be checked is what `StrToFloat_Universal` returns for an empty text; if it returned a zero, the label would show an amount that nobody entered, which the comment also rules out. Both outcomes have the same cause: the text that is checked is not the text that is converted.

I want one place to decide which text an amount takes on a paper, and the loop to test and convert exactly that text. The rule that the labour amount asks for itself and then takes the service amount is marked as meant, so it stays. Checking only the service amount would be simpler, but it would fill the labour variable on slips whose labour amount is empty, and those leave it unset today. Catching `EConvertError` around the label would hide amounts that really are mistyped, and those should still be refused.

With labour "150,00" and service "", the present lines pass "" to `numberLiteral`; the new lines skip the variable and go on to the next name. With labour "150,00" and service "200,00", both versions set the label's variable to 200. With labour empty and service "200,00", both leave it unset. On the receipt the labour variable keeps taking its own column. A test should pin these label cases, check that a name after the labour amount is still set in the first one, and check that a service amount such as "abc" still throws.

@@ -161,6 +161,15 @@
   return *number;
 }
 
+/// The text that an amount takes on a paper; an empty one leaves its variable unset.
+QString amountText(const SlipScreen& slip, const QString& column, Paper paper) {
+  const QString own = slip.text(column);
+  // On the label the labour amount asks for itself and takes the service amount: meant. So it is
+  // empty there when either of the two is.
+  if (paper == Label && column == "TS_ISCILIK_TUTAR"_L1 && !own.isEmpty()) return slip.text(u"TS_SERVIS_TUTAR"_s);
+  return own;
+}
+
 // Each variable is set as an expression: texts are quoted with ReportData::quoted, amounts are
 // numeric literals, so the template evaluates them as values.
 void setVariables(ReportData& data, const SlipScreen& slip, Paper paper) {
@@ -169,12 +178,9 @@
     const QString column = name.column.toString();
     if (name.source == Source::SlipNumber) {
       // An empty amount is skipped, not written as 0, so the template sees the variable unset.
-      if (slip.text(column).isEmpty()) continue;  // stays unset
-      // On the label the labour amount asks for itself and takes the service amount: meant.
-      const bool takesService = paper == Label && column == "TS_ISCILIK_TUTAR"_L1;
-      // The label's ISCILIK_TUTAR is always filled from TS_SERVIS_TUTAR, and it is skipped when
-      // TS_ISCILIK_TUTAR itself is empty.
-      data.setExpression(name.variable.toString(), numberLiteral(slip.text(takesService ? u"TS_SERVIS_TUTAR"_s : column)));
+      const QString amount = amountText(slip, column, paper);
+      if (amount.isEmpty()) continue;  // stays unset
+      data.setExpression(name.variable.toString(), numberLiteral(amount));
       continue;
     }
     const QString text = name.source == Source::Company ? ports().companyText(column)
